The tests state the rule that recognises a temporary file by its name twice, and repeat the steps that take the bare name from a path. Each should be stated once, so the copies cannot drift apart. Keep every check as strict, and show the path when the prefix check fails.

The prefix rule for temporary files exists in two forms. `tempFilesIn` keeps a name when `name.rfind("QZT", 0) == 0`, and the `TempFile` test compares the result of the same `rfind` call with `0u`. Both also derive the bare name with `filename().string()`, as does the later check on the file kept from `b`. If the prefix ever changes and only the assertion is updated, `tempFilesIn` returns an empty list even when a temporary is left behind. Any check that expects an empty list would then pass without proving anything.

I give each step a small helper in front of `tempFilesIn`: `fileNameOf` takes the last path component as a string, and `hasTempPrefix` decides whether a name carries the prefix. The listing and the direct assertion then share one rule. `platform/TempFile.h` already offers `kTempFilePrefix`, and using it would remove the literal altogether. I decide against that, because the test would then compare the program's constant with itself and accept any new value. The literal stays, in one place, and the comment says why.

The results stay the same. For the name `QZTkv12_abcdef`, `rfind` returns 0, so the present listing keeps it and the present assertion holds; `hasTempPrefix` returns true for it. For `myQZT`, a search limited to position 0 returns `npos`, so both present forms reject the name, and the helper returns false. An empty name is rejected as well. `fileNameOf` accepts the `std::string` from `a.path()` or `kept` through the implicit conversion to `fs::path`, so the call sites need no explicit construction.

The one visible difference is in a failure report. The present assertion would print the number returned by `rfind`, which says little about the file. A bare boolean would say even less, so I stream `a.path()` into the expectation. The check on the kept file still compares the whole vector, so it continues to require exactly one temporary with exactly that name. No new test case is needed, since the existing assertions already exercise both helpers.

@@ -30,13 +30,24 @@
 
 namespace {
 
-// Lists bare file names, not paths. Calling rfind with position 0 can match only at the start, so
-// it works as a prefix test.
+// The last component of a path, as plain text.
+std::string fileNameOf(const fs::path& path) {
+    return path.filename().string();
+}
+
+// Calling rfind with position 0 can match only at the start, so it works as a prefix test. The
+// prefix is written out rather than taken from kTempFilePrefix, so that a change of the constant
+// makes a test fail.
+bool hasTempPrefix(const std::string& name) {
+    return name.rfind("QZT", 0) == 0;
+}
+
+// Lists bare file names, not paths.
 std::vector<std::string> tempFilesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("QZT", 0) == 0) names.push_back(name);
+        std::string name = fileNameOf(e.path());
+        if (hasTempPrefix(name)) names.push_back(name);
     }
     return names;
 }
@@ -65,7 +76,7 @@
     ASSERT_TRUE(b.create(dir.path().string()));
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(fs::path(a.path()).parent_path(), dir.path());
-    EXPECT_EQ(fs::path(a.path()).filename().string().rfind("QZT", 0), 0u);
+    EXPECT_TRUE(hasTempPrefix(fileNameOf(a.path()))) << a.path();
     // Only the owner may read or write the temporary, whatever the target's mode will be.
     EXPECT_EQ(modeOf(a.path()), 0600u);
     ASSERT_TRUE(a.file().writeAll("abc", 3));
@@ -74,7 +85,7 @@
     std::string kept = b.path();
     b.keep();
     a.remove();
-    EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{fs::path(kept).filename().string()});
+    EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{fileNameOf(kept)});
     {
         TempFile scoped;
         ASSERT_TRUE(scoped.create(dir.path().string()));
